The Type 0 tests do not say what a field decodes to when the structure's bytes stop in the middle of it. Firmware tables can claim a longer structure than they hold, so the ROM size, the starting segment, the release numbers and the characteristics can each be only partly there. We want tests that pin the decoded value in that situation: bytes that exist count, and missing ones read as zero. Without them, a change to how multi-byte values are read could silently alter or drop these fields while the tests still pass.

The checks around these fields work with values that are completely present or completely absent. The extended ROM size is read from a 26-byte structure holding the whole word 0x0102, the characteristics come from a full qword, and the release texts that expect "0.0" rest on bytes that are not there at all. None of this settles what happens when the data ends between the bytes of one value.

That middle case has its own path in the program. FormattedArea assembles a word or a qword in one go when all its bytes exist, and otherwise builds it byte by byte, taking zero for each byte past the end. A mistake in the second path, such as giving zero for the whole value as soon as one byte is missing, leaves every complete value correct. It also leaves every fully absent value at zero, so only a value that is partly there can reveal it.

I need structures whose length byte claims more than the data holds. BiosInformation sets the length byte, and the builder creates an area of that size, so a smaller argument would change both together. Writing the raw bytes by hand would work, but a row of some twenty numbers hides the one value that matters. I therefore build the whole structure as usual and shorten a copy of its formatted area in a small helper, DecodeCutTo. The helper always decodes for v3_1_0, because the extended ROM size needs that version and a length byte of 26 has to be accepted. The acceptance check probably looks at the length byte rather than at the number of bytes, since the area keeps the two apart.

The ROM size is the most telling field, because the high byte of the extended word carries the unit bits. With 0xFF at 0x09 and 0x4010 at 0x18, the complete 26 bytes give 16400 gigabytes, which is 17609365913600. Cut to 0x19 bytes, the word keeps only its low byte and reads as 0x0010, so the size becomes 16 megabytes, or 16777216. Cut to 0x18 bytes, the word is gone and the size is 0. With the present checks, a reader that returned zero for the half word would go unnoticed, because 0x0102 is whole and still gives 270532608. With the new check the same reader gives 0 where 16777216 is expected, and the test fails.

The starting segment shows the same effect in its text. The word 0xE812 is "0xE812" when it is whole, and "0x12" when the data stops after 7 bytes, since only the low byte at 0x06 is left. After 6 bytes nothing of the word remains and the text is empty. I choose a low byte other than zero on purpose: with 0xE800, the half word would also be zero, and the two cuts could not be told apart.

The release numbers are single bytes, so none of them can be half present, but each text joins two of them. Cut to 0x15 bytes, the values 1, 12, 34 and 56 leave only the major number 1, and the system text is "1.0". Cut to 0x17 bytes, the system text is the complete "1.12", while the firmware text is "34.0". This pins that a missing minor number still appears as zero instead of emptying the text.

For the characteristics I reuse the qword 0x8877665544332211, because its eight bytes all differ. Cut to 0x0D bytes, the structure holds the three bytes from 0x0A on, so the flags are 0x11, 0x22, 0x33 and then five zeros. I also check that the bit count remains 64, because a set that shrank with the data would make Test throw for the higher bits.

Each check belongs next to the complete reading of its own field, so that the whole and the partial value can be compared at a glance. I include the uncut case for the ROM size and the segment as well, since it shows that the difference comes from the cut and not from the chosen number. Nothing in the decoder has to change, as these expectations follow from the way it already reads missing bytes.

@@ -29,6 +29,14 @@
 
 StructureBuilder BiosInformation(std::uint8_t length) {
     return {0, length, kHandle};
+}
+
+auto DecodeCutTo(std::size_t size, const StructureBuilder& structure) {
+    // Decodes only the first `size` bytes of the formatted area in a 3.1.0 table; the length byte
+    // still claims the whole structure.
+    std::vector<std::uint8_t> bytes = structure.FormattedBytes();
+    bytes.resize(size);
+    return DecodeBytes<Type_0>(v3_1_0, bytes, structure.Strings());
 }
 
 // What is accepted
@@ -246,6 +254,15 @@
     EXPECT_EQ(Decode<Type_0>(v3_1_0, structure)->romSize, 270532608U);  // 258 x 1048576
 }
 
+TEST(Type0, AnExtendedSizeCutInTheMiddleKeepsItsLowByte) {
+    // The high byte holds the unit bits, so without it 0x4010 reads as 0x0010, which counts
+    // megabytes instead of gigabytes.
+    const StructureBuilder structure = BiosInformation(26).Byte(0x09, 0xFF).Word(0x18, 0x4010);
+    EXPECT_EQ(DecodeCutTo(0x1A, structure)->romSize, 17609365913600U);  // 16400 x 1073741824
+    EXPECT_EQ(DecodeCutTo(0x19, structure)->romSize, 16777216U);        // 16 x 1048576
+    EXPECT_EQ(DecodeCutTo(0x18, structure)->romSize, 0U);
+}
+
 // Starting segment
 
 std::string StartingSegmentOf(std::uint16_t segment) {
@@ -267,6 +284,13 @@
 TEST(Type0, StartingSegmentHasAtLeastTwoDigits) {
     EXPECT_EQ(StartingSegmentOf(0x000F), "0x0F");
     EXPECT_EQ(StartingSegmentOf(0x0100), "0x100");
+}
+
+TEST(Type0, AStartingSegmentCutInTheMiddleKeepsItsLowByte) {
+    const StructureBuilder structure = BiosInformation(26).Word(0x06, 0xE812);
+    EXPECT_EQ(DecodeCutTo(0x1A, structure)->startingAddressSegment, "0xE812");
+    EXPECT_EQ(DecodeCutTo(0x07, structure)->startingAddressSegment, "0x12");
+    EXPECT_EQ(DecodeCutTo(0x06, structure)->startingAddressSegment, "");
 }
 
 // Releases
@@ -317,6 +341,15 @@
     EXPECT_EQ(record->ecFirmwareRelease, "0.0");
 }
 
+TEST(Type0, AReleaseCutAfterItsMajorNumberHasAMinorNumberOfZero) {
+    const StructureBuilder structure = BiosInformation(26).Bytes(0x14, {1, 12, 34, 56});
+    EXPECT_EQ(DecodeCutTo(0x15, structure)->systemBiosRelease, "1.0");
+    // Two bytes further on the system release is whole and the firmware release is the one cut.
+    const auto record = DecodeCutTo(0x17, structure);
+    EXPECT_EQ(record->systemBiosRelease, "1.12");
+    EXPECT_EQ(record->ecFirmwareRelease, "34.0");
+}
+
 // Characteristics
 
 TEST(Type0, CharacteristicsAreTheQwordAt0A) {
@@ -327,6 +360,14 @@
     EXPECT_EQ(record->characteristics->GetBitCount(), 64U);
     EXPECT_EQ(record->characteristics->bytes,
               (Common::FlagBytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+}
+
+TEST(Type0, CharacteristicsCutInTheMiddleKeepTheirFirstBytes) {
+    // Three of the eight bytes are there; the set is still 64 bits wide.
+    const auto record = DecodeCutTo(0x0D, BiosInformation(26).Qword(0x0A, 0x8877665544332211));
+    ASSERT_TRUE(record->characteristics);
+    EXPECT_EQ(record->characteristics->GetBitCount(), 64U);
+    EXPECT_EQ(record->characteristics->bytes, (Common::FlagBytes{0x11, 0x22, 0x33, 0, 0, 0, 0, 0}));
 }
 
 TEST(Type0, CharacteristicsOf8HaveOnlyTheBitNamedNotSupported) {
